The save tests take longer than their checks need. The test of saving received data sends the same long traffic again for each of its three forms, and the settings row of the failed-save test receives that traffic although it saves none of it. Waits for a running save also look only at intervals, so a finished save can go unnoticed for a while. Send the traffic once for all three forms, and go on as soon as a save ends. Keep what is checked for each form, and name the form when its file is wrong. The three separately runnable form rows may go.

The expensive step in receivedDataSavedInTheFormChosen is not the save but everything that comes before it. The function is data-driven with the rows "Rohdaten", "Hexdarstellung" and "Hexdarstellung mit Zeitstempeln", and each row calls connectAndReceive(sent) with the whole of longTraffic(). Those bytes go through a pseudo-terminal and the event loop each time, and each row probably also starts a main window of its own. Yet the received data are the same in all three rows, and only the filter index in the dialog's answer differs.

The second cost is the waiting. save() triggers the action and then relies on QTRY_VERIFY(!window().saveCommands().running()). That macro looks at its condition, lets events run, and looks again after a fixed step, which is probably some tens of milliseconds, depending on the Qt version. A save that ends just after one look is only noticed at the next. The same pattern stands in cancelledSaveLeavesOldFile and in oneSaveAtATimeAndEndingAsksFirst.

TrafficSave already offers what is needed to avoid this. It emits finished() in the thread that made the save, once the file is written or given up. A QSignalSpy on that signal runs the event loop and returns when the signal arrives. I therefore add a small waitForEnd() that takes a save, returns at once if it is null or no longer running, and otherwise waits on the spy. Because the signal is delivered in the test's own thread, it cannot be emitted between the isRunning() check and the creation of the spy.

I keep each QTRY_VERIFY after the new wait. running() returns a QPointer's target, and SaveCommands probably releases the object with deleteLater(), so the pointer may still be set for a moment after finished(). The macro then has only that remainder to cover, and it is still the check that fails when a save never ends. The one price is that a hanging save now uses up the spy's timeout before the macro's own, so such a failure is reported later than today. That only matters when something is broken.

TrafficSave::wait() would be another way, since it blocks until the thread has ended. It leaves finished() still to come, however, and it stops the event loop meanwhile, whereas these tests want the window to go on working during a save. The spy fits better, and one helper serves all three places.

For the three forms I drop the data function and receive once. The dialog's title, filters and suggested path are settled before any answer is taken from the queue, so today's rows check an identical dialog three times. One dialog, opened first in the fresh window and answered with an empty target, covers that with the existing assertions unchanged. After it, a loop saves the same log in each form and compares each file with TrafficExport::whole() for that format.

Two checks belong to single forms and stay with them: the raw file must equal the bytes sent, and the hex file must equal the text of Text2. The check that no message box appeared moves into the loop, so it is made after each form's save as it is now. What is lost is the possibility of running one form by its tag, and a failure in one form now stops the forms after it. To make up for the missing tag, the comparisons of file contents and the message check use QVERIFY2 with the form's name.

The check on the next dialog's folder needs some care. With one window for all three forms, a single shared folder would make it meaningful only after the first save, because the later dialogs would start there anyway. I give each form a folder of its own, named after its filter index, and expect the following dialog to start in that one. This makes the check stricter than before, because the remembered folder now has to follow each save.

Take the hex form as an example. Today the row with filter 1 receives longTraffic() afresh, saves to a file named "out" directly in m_folder, and compares it with forms[1]. Under the new lines the second pass of the loop has filter 1, creates the folder "1", saves the log already held to "1/out", and compares it with TrafficExport::Format::Hex and with Text2. The cancelled dialog after it must then suggest a path in "1", not in "0" from the pass before.

In failedSaveKeepsOldFileWhole the row "settings, file size limit" has settings true and triggers "MnEinstSpeichern", which writes the settings file. That file holds no traffic, so receiving the long data there buys nothing. I still want the port open and the received-data window loaded with something, as now, so this row receives the three bytes "abc". The two rows with settings false save received data and keep longTraffic(). With the 1000-byte limit in particular, the content has to be longer than the limit for the save to fail.

I considered building the text of longTraffic() only once and sharing it between the tests. Putting a few thousand short lines together in memory is probably trivial beside sending them through a terminal, so a static copy would add state for little gain. I also leave the fixture's receive() alone, since other tests depend on it and its wait for the log's size is a matter of its own.

The tests themselves are what has to pin this down, and I would not add a time limit for them, as that would depend on the machine. What matters is that every wait still ends in an assertion about the save's state, that all three formats are still compared byte for byte, and that the old-file checks for failed and cancelled saves stay as they are. The only new header is QSignalSpy, which comes with the Qt Test module that this program already uses.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 // The save commands of the Datei menu and "&Mitschnitt …" through the real
 // menus of the real main window, with COM1 on a pseudo-terminal and the file
@@ -62,7 +63,19 @@
     {
         m_f->dialogs.saveAnswers.append(target);
         m_f->action(command)->trigger();
+        waitForEnd(window().saveCommands().running());
         QTRY_VERIFY(!window().saveCommands().running());
+    }
+
+    // Returns as soon as the save has ended, woken by its signal instead of
+    // looking at intervals. The signal comes in this thread, so none is
+    // missed before the spy listens. The caller checks the outcome.
+    static void waitForEnd(const TrafficSave *save)
+    {
+        if (!save || !save->isRunning())
+            return;
+        QSignalSpy ended(save, &TrafficSave::finished);
+        ended.wait();
     }
 
     void connectAndReceive(const QByteArray &bytes)
@@ -99,19 +112,13 @@
     }
     void cleanup() { m_f.reset(); }
 
-    void receivedDataSavedInTheFormChosen_data()
-    {
-        QTest::addColumn<int>("filter");
-        QTest::newRow("Rohdaten") << 0;
-        QTest::newRow("Hexdarstellung") << 1;
-        QTest::newRow("Hexdarstellung mit Zeitstempeln") << 2;
-    }
+    // The long traffic is received once and saved in every form.
     void receivedDataSavedInTheFormChosen()
     {
-        QFETCH(int, filter);
         const QByteArray sent = longTraffic();
         connectAndReceive(sent);
-        save("MnEmpfangSpeichern", { file(QStringLiteral("out")), filter });
+        // Cancelled: the dialog is the same whatever form is then chosen.
+        save("MnEmpfangSpeichern", {});
         QCOMPARE(lastDialog().title, QStringLiteral("Empfangene Daten speichern"));
         QCOMPARE(lastDialog().filters,
             (QStringList { QStringLiteral("Rohdaten (*.bin)"),
@@ -121,23 +128,38 @@
                      .match(lastDialog().suggestedPath)
                      .hasMatch(),
             qPrintable(lastDialog().suggestedPath));
-        QVERIFY(m_f->dialogs.messages.isEmpty());
-
-        // The file is the export of what the window holds in the form
+
+        // Each file is the export of what the window holds in the form
         // chosen (the forms' own rules are tst_trafficexport's); the hex
         // file reads as the window's hex view does.
-        const QByteArray written = contentsOf(file(QStringLiteral("out")));
-        const TrafficExport::Format forms[] = { TrafficExport::Format::Raw,
-            TrafficExport::Format::Hex, TrafficExport::Format::TimedHex };
-        QCOMPARE(written,
-            TrafficExport::whole(window().empfang().get().log().snapshot(), forms[filter]));
-        if (filter == 0)
-            QCOMPARE(written, sent);
-        if (filter == 1)
-            QCOMPARE(written, window().empfang().get().Text2->text().toLatin1());
-        // The next dialog starts in the folder used last.
-        save("MnEmpfangSpeichern", {});
-        QCOMPARE(QFileInfo(lastDialog().suggestedPath).absolutePath(), m_folder);
+        struct Form
+        {
+            const char *name;
+            TrafficExport::Format format;
+        };
+        const Form forms[] = { { "Rohdaten", TrafficExport::Format::Raw },
+            { "Hexdarstellung", TrafficExport::Format::Hex },
+            { "Hexdarstellung mit Zeitstempeln", TrafficExport::Format::TimedHex } };
+        int filter = 0;
+        for (const Form &form : forms) {
+            const QString folder = file(QString::number(filter));
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = folder + QStringLiteral("/out");
+            save("MnEmpfangSpeichern", { path, filter });
+            QVERIFY2(m_f->dialogs.messages.isEmpty(), form.name);
+            const QByteArray written = contentsOf(path);
+            const FrmEmpfang &received = window().empfang().get();
+            QVERIFY2(written == TrafficExport::whole(window().empfang().get().log().snapshot(), form.format),
+                form.name);
+            if (form.format == TrafficExport::Format::Raw)
+                QVERIFY2(written == sent, form.name);
+            if (form.format == TrafficExport::Format::Hex)
+                QVERIFY2(written == received.Text2->text().toLatin1(), form.name);
+            // The next dialog starts in the folder used last.
+            save("MnEmpfangSpeichern", {});
+            QCOMPARE(QFileInfo(lastDialog().suggestedPath).absolutePath(), folder);
+            ++filter;
+        }
     }
 
     void emptyOrUnloadedReceivedWindowSavesEmptyFile()
@@ -229,7 +251,8 @@
         const QString target = settings ? m_f->settingsPath() : folder + QStringLiteral("/alt.bin");
         const QByteArray old = settings ? firstRunSettingsFile() : QByteArray("OLD");
         QVERIFY(QDir().mkpath(folder));
-        connectAndReceive(longTraffic());
+        // The settings file holds no traffic: a few bytes do for its row.
+        connectAndReceive(settings ? QByteArray("abc") : longTraffic());
         QVERIFY(writeFile(target, old));
 
         int error = EFBIG;
@@ -270,6 +293,7 @@
         // Pressed before the thread starts, so that it cannot have finished first.
         progress->button()->click();
         running.start();
+        waitForEnd(&running);
         QTRY_VERIFY(!running.isRunning());
         QCOMPARE(running.outcome(), TrafficSave::Outcome::Cancelled);
         QCOMPARE(contentsOf(target), QByteArray("OLD"));
@@ -296,6 +320,7 @@
         QCOMPARE(m_f->dialogs.questions.size(), 1);
         QVERIFY(m_f->dialogs.questions[0].text.contains(QStringLiteral("„a.bin“")));
         QVERIFY(!window().isShutDown());
+        waitForEnd(window().saveCommands().running());
         QTRY_VERIFY(!window().saveCommands().running());
         QCOMPARE(contentsOf(file(QStringLiteral("a.bin"))), sent);
         window().close();
